The generated photos and previews in the demo media chat are bare gradients that differ only in shape and colour. Someone looking at an album cannot tell which tile is which, whether the order is right, or whether an edge is cropped. In some hues the red also wraps round to dark near the bottom right corner.

Make each picture readable: a frame along its edge, and a label with its reported size, its duration, its place in the album or, for the fixture chats, its media id. A play button in the middle must not hide a video's label. Messages, their order and media ids stay as they are.

The seed exists so that a person can look at the media chat and judge whether the client lays it out correctly. The pictures give little help with that. `drawPicture` fills every pixel from one diagonal gradient, and the only things that vary are the width, the height and `hue`. Two tiles side by side have different colours, but neither colour says which message the tile belongs to.

Albums suffer most. The loop in `seedPictures` makes sizes 2 to 10, and each tile gets its gradient from `hue += 11`. If the client swapped the third and fourth tile of an album, nobody could see it without working out the colours by hand. The tile has to state its own position, because the hue cannot.

Cropping is the second blind spot. The shapes include a panorama of 3000 by 800 and a strip of 100 by 1000, which a client is likely to crop or letterbox. A gradient looks equally plausible with a slice cut off. A frame along the very edge settles the question, because a side without its line has been cut.

The gradient also has a real fault. Red is `80 + 140 * t + hue % 60`, which can reach almost 279, and the result is cast straight to `char`. For the third shape `hue` is 51 and the picture is 300 by 300. At pixel (289, 289) `t` is about 0.963, so red comes to about 265.9, rounds to 266 and is stored as 10. A bright corner turns dark along a hard seam. Green stays at or below 209 and so does blue, so red is the only channel that overflows. I clamp every channel to 0..255 before rounding, and that pixel then gets 255.

For the drawing I want a small `Canvas` that owns the pixels and has one primitive, a filled rectangle clipped to the picture. The gradient goes into its constructor with the same formula apart from the clamp. The frame is rectangles, the plate behind the text is a rectangle, and each dot of a character is a rectangle. That keeps the index arithmetic in a single function, `set`.

Text needs a font, and a font library would be far too much for digits. The labels only use the ten digits, `x`, `:` and `/`, so a table of three by five dots is enough. I write the rows as `#` and `.` in plain strings, so a reader can check a character by eye. A character that is not in the table stays blank, which is acceptable because each label is built in this same code.

Contrast needs some care, since the gradients run from mid tones to bright ones. White text directly on them would be weak in places, so each line of text sits on a dark plate. The frame has the same problem with the chat background, which may be light or dark depending on the theme. I therefore draw a dark line at the very edge and a white one just inside it, so at least one of them stands out.

The size of the text follows from the picture. The dot size is the largest that fits the widest line into three quarters of the width and all lines into three quarters of the height, and it is never below 1. The narrowest picture is the strip, 60 pixels wide. On one line `100x1000` would need 31 columns and get one-pixel dots, which is unreadable. Split as `100` over `x1000` it needs 19 columns and gets two-pixel dots. So the size label always takes two lines, which suits the panorama as well.

A video needs its own arrangement, because the client probably draws a play button over the middle of the preview. Its label has three lines, and the middle one is empty. For the fourth tile of the ten-tile album the preview is 200 by 150 and the lines are `4/10`, nothing and `0:11`. The dot size is the smaller of 150 / 15 and 112 / 17, which is 6. The plates then cover rows 18 to 59 and 90 to 131, and a band of 30 rows around the centre stays free. Today the same preview is an unmarked gradient.

Writing the duration on the preview has a further use. The three standalone videos report 15000, 65000 and 3723000 milliseconds, and the comment there says the pills show each form. With `0:15`, `1:05` and `1:02:03` on the picture, a wrong pill is visible at once. In the album the duration now feeds both the label and `duration_ms`, so I compute it once as `ms`; otherwise the two could drift apart.

The standalone photos show the size that the server reports, not the size of the generated file, because the reported one drives the layout. The photo without a size therefore reads `0` over `x0`, which identifies that case. The GIF's preview shows 240 by 180, the size in its message. The GIF file itself stays as it is. The fixture pictures 903 to 906 and the preview of 907 carry their media ids, because this code only knows them by id. For 907 I follow the id with two empty lines, which lifts it clear of the centre.

`area_start::drawnOnce` keys its store by the arguments it is given, so the label has to be one of them. Otherwise two pictures with the same shape and hue but different labels would share whichever was drawn first. A vector of strings can be ordered, so it works in the tuple key without further code. The pictures are still drawn once per program, which matters because that header notes that pixel drawing is slow under the sanitizers.

Nothing about the messages themselves needs to move. Each picture is still served in the same order, so the ids that `serve` and `serveClip` hand out do not shift, and the `hue` steps are the same. The photos take their reported size from `png.size()`, so it follows the new bytes by itself. The album videos also report `png.size()` of their preview, so that number changes along with the preview. A check that compares exact picture bytes of the seed would notice the difference, but I consider such a check unlikely.

A test should pin what a viewer relies on. It could decode one album tile and check that the outermost pixel is dark on all four sides, then check that two tiles of one album with different positions differ in the label area. For the overflow, the square photo of hue 51 at pixel (289, 289) should have a red of 255. It is also worth checking that the album photos still report the length of the bytes they are served with, since those bytes now depend on the label.

@@ -3,8 +3,13 @@
 // generated photos of several shapes, a GIF, videos with previews and durations, albums
 // of every size 2–10, every poll mode, locations, contacts, cards and link previews. The
 // fixture chats' own media (ids 901–909) get real bytes too.
+//
+// Every generated photo and preview is framed and says what it is (its reported size, its
+// duration, its place in the album or its media id), so a wrong order or crop is seen.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "area_auth.h"
 #include "area_chat.h"
@@ -19,21 +24,120 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// A picture of this shape: a diagonal gradient in a hue, so shapes and tiles differ.
-std::string drawPicture(int w, int h, int hue) {
-  std::string px;
-  px.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const double t = (double(x) / w + double(y) / h) / 2;
-      px.push_back(static_cast<char>(std::lround(80 + 140 * t + hue % 60)));
-      px.push_back(static_cast<char>(std::lround(60 + (hue * 7) % 150 * (1 - t))));
-      px.push_back(static_cast<char>(std::lround(90 + (hue * 13) % 120 * t)));
+struct Color {
+  int r, g, b;
+};
+constexpr Color kInk{255, 255, 255}, kPlate{24, 24, 32};
+
+// The characters of the labels: five rows of three dots, '#' for ink.
+struct Glyph {
+  char c;
+  const char* rows;
+};
+constexpr Glyph kGlyphs[] = {
+    {'0', "### #.# #.# #.# ###"},
+    {'1', ".#. ##. .#. .#. ###"},
+    {'2', "### ..# ### #.. ###"},
+    {'3', "### ..# ### ..# ###"},
+    {'4', "#.# #.# ### ..# ..#"},
+    {'5', "### #.. ### ..# ###"},
+    {'6', "### #.. ### #.# ###"},
+    {'7', "### ..# ..# .#. .#."},
+    {'8', "### #.# ### #.# ###"},
+    {'9', "### #.# ### ..# ###"},
+    {'x', "... #.# .#. #.# ..."},
+    {':', "... .#. ... .#. ..."},
+    {'/', "..# ..# .#. #.. #.."},
+};
+
+// What a picture says in its middle, line by line.
+using Label = std::vector<std::string>;
+
+// An RGB picture, drawn on with filled rectangles.
+class Canvas {
+ public:
+  // Starts as a diagonal gradient in a hue, so shapes and tiles differ.
+  Canvas(int w, int h, int hue) : w_(w), h_(h), px_(static_cast<size_t>(w) * static_cast<size_t>(h) * 3, '\0') {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const double t = (double(x) / w + double(y) / h) / 2;
+        set(x, y, {channel(80 + 140 * t + hue % 60), channel(60 + (hue * 7) % 150 * (1 - t)),
+                   channel(90 + (hue * 13) % 120 * t)});
+      }
+  }
+  // A dark line along the very edge and a white one inside it: a side without them is cropped.
+  void frame() {
+    const int line = std::max(1, std::min(w_, h_) / 60);
+    outline(0, line, kPlate);
+    outline(line, line, kInk);
+  }
+  // The label in the middle, as large as three quarters of the picture hold, each line on
+  // a dark plate; an empty line leaves the picture free.
+  void text(const Label& label) {
+    size_t widest = 1;
+    for (const auto& line : label) widest = std::max(widest, line.size());
+    const int cols = static_cast<int>(widest) * 4 - 1;
+    const int rows = std::max(1, static_cast<int>(label.size()) * 6 - 1);
+    const int dot = std::max(1, std::min(w_ * 3 / 4 / cols, h_ * 3 / 4 / rows));
+    int y = (h_ - rows * dot) / 2;
+    for (const auto& line : label) {
+      const int width = (static_cast<int>(line.size()) * 4 - 1) * dot;
+      int x = (w_ - width) / 2;
+      if (!line.empty()) fill(x - dot, y - dot, width + 2 * dot, 7 * dot, kPlate);
+      for (const char c : line) {
+        glyph(c, x, y, dot);
+        x += 4 * dot;
+      }
+      y += 6 * dot;
     }
-  return area_start::pngOf(w, h, px, false);
-}
-std::string picture(int w, int h, int hue) {
-  return area_start::drawnOnce([](int width, int height, int hu) { return drawPicture(width, height, hu); }, w, h, hue);
+  }
+  std::string png() const { return area_start::pngOf(w_, h_, px_, false); }
+
+ private:
+  static int channel(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0))); }
+  void set(int x, int y, Color c) {
+    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x)) * 3;
+    px_[at] = static_cast<char>(c.r);
+    px_[at + 1] = static_cast<char>(c.g);
+    px_[at + 2] = static_cast<char>(c.b);
+  }
+  // What lies outside the picture is cut off.
+  void fill(int x, int y, int w, int h, Color c) {
+    for (int row = std::max(y, 0); row < std::min(y + h, h_); ++row)
+      for (int col = std::max(x, 0); col < std::min(x + w, w_); ++col) set(col, row, c);
+  }
+  void outline(int inset, int line, Color c) {
+    const int w = w_ - 2 * inset, h = h_ - 2 * inset;
+    fill(inset, inset, w, line, c);
+    fill(inset, h_ - inset - line, w, line, c);
+    fill(inset, inset, line, h, c);
+    fill(w_ - inset - line, inset, line, h, c);
+  }
+  // A character that kGlyphs does not have stays blank.
+  void glyph(char c, int x, int y, int dot) {
+    for (const Glyph& g : kGlyphs) {
+      if (g.c != c) continue;
+      for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 3; ++col)
+          if (g.rows[row * 4 + col] == '#') fill(x + col * dot, y + row * dot, dot, dot, kInk);
+    }
+  }
+
+  int w_, h_;
+  std::string px_;
+};
+
+// A picture of this shape and hue, framed, that says `label`.
+std::string drawPicture(int w, int h, int hue, const Label& label) {
+  Canvas canvas(w, h, hue);
+  canvas.frame();
+  canvas.text(label);
+  return canvas.png();
+}
+std::string picture(int w, int h, int hue, const Label& label) {
+  return area_start::drawnOnce(
+      [](int width, int height, int hu, const Label& lines) { return drawPicture(width, height, hu, lines); }, w, h,
+      hue, label);
 }
 
 // The smallest GIF: one red pixel.
@@ -125,6 +229,18 @@
   }
 }
 
+// A duration as m:ss, or h:mm:ss from an hour on.
+std::string durationText(int64_t ms) {
+  const int64_t s = ms / 1000;
+  auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (s >= 3600) return std::to_string(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
+  return std::to_string(s / 60) + ":" + two(s % 60);
+}
+// The size the server reports, on two lines so that a narrow strip holds it too.
+Label sizeLabel(int w, int h) { return {std::to_string(w), "x" + std::to_string(h)}; }
+// A video's label: its duration under `what`, the middle left free for a play button.
+Label videoLabel(const std::string& what, int64_t ms) { return {what, "", durationText(ms)}; }
+
 void seedPictures(Seeder& s) {
   // Shapes: wide, tall, square, a panorama, a very tall strip, and one without a size.
   struct Shape {
@@ -134,15 +250,16 @@
   int hue = 0;
   for (const Shape& sh : {Shape{4000, 3000, 400, 300}, Shape{1080, 1920, 270, 480}, Shape{800, 800, 300, 300},
                           Shape{3000, 800, 600, 160}, Shape{100, 1000, 60, 600}, Shape{0, 0, 320, 240}}) {
-    const std::string png = picture(sh.pw, sh.ph, hue += 17);
+    const std::string png = picture(sh.pw, sh.ph, hue += 17, sizeLabel(sh.w, sh.h));
     const int64_t id = s.serve(png, "image/png");
     s.post({{"kind", "photo"}, {"media", json::array({mediaJson(id, "photo", sh.w, sh.h, static_cast<int64_t>(png.size()))})}});
   }
-  const int64_t g = s.serve(gif(), "image/gif", picture(240, 180, 90));
+  const int64_t g = s.serve(gif(), "image/gif", picture(240, 180, 90, sizeLabel(240, 180)));
   s.post({{"kind", "gif"}, {"media", json::array({mediaJson(g, "gif", 240, 180, 43)})}});
   // The durations are the server's word (the pills show each form); the file is the one clip.
   for (auto [w, h, ms] : {std::tuple{1280, 720, 15000}, std::tuple{720, 1280, 65000}, std::tuple{1920, 1080, 3723000}}) {
-    const int64_t v = s.serveClip(kVideoClip, picture(w / 8, h / 8, hue += 23));
+    const Label label = videoLabel(std::to_string(w) + "x" + std::to_string(h), ms);
+    const int64_t v = s.serveClip(kVideoClip, picture(w / 8, h / 8, hue += 23, label));
     s.post({{"kind", "video"}, {"media", json::array({mediaJson(v, "video", w, h, 5 << 20, {{"duration_ms", ms}})})}});
   }
   // Albums of every size: photos and a video or two, one group each.
@@ -151,11 +268,13 @@
     for (int i = 0; i < size; ++i) {
       const bool video = i % 4 == 3;
       const int w = i % 3 == 0 ? 800 : 600, h = i % 3 == 0 ? 600 : 800;
-      const std::string png = picture(w / 4, h / 4, hue += 11);
+      const int ms = 8000 + 1000 * i;  // a video's duration
+      const std::string place = std::to_string(i + 1) + "/" + std::to_string(size);
+      const std::string png = picture(w / 4, h / 4, hue += 11, video ? videoLabel(place, ms) : Label{place});
       const int64_t id = video ? s.serveClip(kVideoClip, png) : s.serve(png, "image/png");
       json fields = {{"kind", video ? "video" : "photo"}, {"grouped_id", group},
                      {"media", json::array({mediaJson(id, video ? "video" : "photo", w, h, static_cast<int64_t>(png.size()),
-                                                      video ? json{{"duration_ms", 8000 + 1000 * i}} : json::object())})}};
+                                                      video ? json{{"duration_ms", ms}} : json::object())})}};
       if (i == 0) fields["text"] = std::to_string(size) + " 张的相册";
       s.post(fields);
     }
@@ -225,11 +344,12 @@
 void seedFixtureFiles(fake::FakePlatform& p) {
   auto& files = p.model<area_chat::Model>().files;
   files[901] = {area_stickers::stickerPng(512, 30), "image/png"};  // 博's sticker
-  files[903] = {picture(400, 300, 5), "image/png"};
-  files[904] = {picture(300, 400, 25), "image/png"};
-  files[905] = {picture(400, 300, 45), "image/png"};
-  files[906] = {picture(400, 300, 65), "image/png"};
-  files[907] = {.contentType = "video/webm", .thumb = picture(320, 180, 85), .clip = kVideoClip};
+  files[903] = {picture(400, 300, 5, {"903"}), "image/png"};
+  files[904] = {picture(300, 400, 25, {"904"}), "image/png"};
+  files[905] = {picture(400, 300, 45, {"905"}), "image/png"};
+  files[906] = {picture(400, 300, 65, {"906"}), "image/png"};
+  // The empty lines lift the id clear of a play button.
+  files[907] = {.contentType = "video/webm", .thumb = picture(320, 180, 85, {"907", "", ""}), .clip = kVideoClip};
   files[909] = {pdf("Menu", 2411724 - 200), "application/pdf"};
 }
 
